In the value history box, the list of entries can be managed only through two unlabelled keys: Enter adds an entry, and Backspace removes one, but only once the text has been emptied. Nothing on screen mentions this, and cutting a long list down to one value means clearing and removing entry after entry. The box's context menu should keep its usual text commands and also offer adding an entry, removing the current one whatever its text, and keeping just the current one. Commands that cannot apply should be greyed out. Enter and Backspace must work as before.

The box has two ways to change the number of entries, and both are keys caught in `eventFilter`. A `KeyPress` goes to `cbValKeyDown`, and every other event falls through to `QWidget::eventFilter`, which does not consume it. A context menu request therefore passes through, and Qt opens the line edit's standard menu with Undo, Cut, Copy and so on. That menu knows about text but not about entries, so a user who right-clicks to find out how to remove a value learns nothing.

Backspace is the more awkward key. `cbValKeyDown` returns false when `cbVal->count() <= 1` or when the current text is not empty, so a removal needs the text cleared first and then one more press. This rule is right for a key that normally edits text, but it is a poor rule for an explicit command. Somebody who picks a command that says it removes the entry has already stated the intent, so the text should not stand in the way.

I want the entry commands in the context menu because that is where users look for them, and because the event filter already sits on both the box and its line edit. A right click on the text reaches the line edit, while a request on the arrow area or from the keyboard reaches the box. One branch in `eventFilter` covers both watched objects and needs no further registration in `Init`.

The alternative is a pair of small buttons beside the combo box. They would take width in a layout that currently holds just `cbVal`, and the box is deliberately narrow. Another alternative is to set a custom context menu policy and connect to its signal, but the policy would have to be set on two widgets, and the positions would need mapping. `QContextMenuEvent` already carries a global position, so the filter is the simpler route.

I also want to extend the standard menu instead of replacing it. `createStandardContextMenu` on the line edit returns the ordinary text menu with its actions already enabled or disabled for the current selection. Adding a separator and three actions keeps Copy and Paste where users expect them. The menu is opened with `popup` and deleted on close, so the filter does not block in a nested event loop and no menu piles up under the line edit.

The model's contract decides how removal works. `RemoveEntry` returns false and changes nothing when the text is not empty or when one entry is left. To remove an entry that shows a number, I first apply an empty text with the current index and then call `RemoveEntry`. An empty text is not a number, so `Apply` changes nothing but the text, and the second call then finds the state it requires. The size check has to come before the `Apply`, because otherwise the command on a single entry would blank the text and then remove nothing.

Take a list of "1", "2" and "3" with "2" selected and shown in the box. At present Backspace on that text returns false from `cbValKeyDown` and merely edits the "2", so the list still has three entries. With the menu command, the text becomes empty, `RemoveEntry` takes "2" out, and the model shows a neighbour. The list is then "1" and "3". If the list holds only "2", the command is disabled, and the helper also returns before it touches the text.

Keeping only the current entry is less direct, because the model removes just the entry that edits apply to and offers no removal by index. I could select every other row in turn and remove it, but that would depend on how `Apply` treats a row whose text is empty, and the contract leaves that unclear to me. Instead I copy the current text, remove the current entry until one is left, and apply the copy to the survivor. In the example with "2" shown, "2" itself goes first, then one of its neighbours, and the remaining entry is rewritten to "2". The final list is the single entry "2", and `Value` is the number it stands for.

The copy matters, since `Text()` returns a reference and each removal changes the text behind it. That command must also be unavailable while the text is not a number. With "abc" in the box, the last `Apply` would be rejected, and the surviving entry would keep a neighbour's number instead of the one the user meant to keep. Checking `TextInForce()` both when the menu opens and when the command runs avoids this. The same typed "abc" does not block plain removal, because there the text is being discarded anyway.

None of these commands needs to touch the combo box. They go to the model, and `OnStateChange` brings the result back through `Refresh`, as it does for the keys. `Refresh` does its work inside `Quietly`, so the intermediate empty texts should not come back as edits. The owner does not see the steps in between either, because the box raises no events and the owner reads `Value` when it needs it.

The helpers can stay local to this source file. They need only the combo box and the `TValueHistory`, both of which can be passed in, so the class declaration does not have to change. The actions use the box as their connection context, and the menu is a child of the line edit, so neither outlives the widget. A model supplied by the owner must outlive the box in any case, which makes it safe for the lambdas to hold a reference to it.

The menu should also teach the keys. I put Enter next to the add command, in the shortcut column that Qt fills from text after a tab. For removal I show Backspace only when the text is empty, because with text in the box that key deletes a character, and a permanent hint would mislead. These hints are plain label text and register no shortcut, so they cannot compete with the existing key handling.

A few comments become wrong once the menu exists. The one in `Init` says the list changes only through Enter and Backspace, and the one in `cbValKeyDown` says an entry is removed only when the text is already empty. The second is then true of the key but not of the box. The opening description and the remark about why the filter sits on the line edit should also mention the menu. The key handling code itself stays as it is.

Tests should send a `QContextMenuEvent` to the line edit and another to the box, find the menu under the line edit, and trigger actions by object name. They should pin down that removal works with "2" in the box, that both removal commands are disabled for a single entry, and that keeping one entry leaves exactly the shown text with the matching `Value`. With "abc" in the box and several entries, plain removal should be enabled and keeping one entry disabled. A last check should confirm that Backspace on non-empty text still leaves the number of entries unchanged.

@@ -1,16 +1,23 @@
 /*
  * Shows a value history as an editable combo box that mirrors a model of entries, a current index
  * and typed text. Model changes reach the box through OnStateChange and Refresh. Edits and
- * selections go to Model.Apply. Enter and Backspace, caught by an event filter, add and remove
- * entries. The Applying flag, set through Quietly, keeps the box's own signals from sending
- * programmatic changes back to the model.
+ * selections go to Model.Apply. An event filter catches Enter and Backspace, which add and remove
+ * entries, and the context menu request, which opens the text menu extended by entry commands.
+ * The Applying flag, set through Quietly, keeps the box's own signals from sending programmatic
+ * changes back to the model.
  */
 #include "ufrValues.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,70 @@
 #include "uValueHistory.h"
 
 namespace tavrin {
+
+namespace {
+
+// Removes the current entry whatever the text is. False, changing nothing, when it is the last
+// one.
+bool RemoveCurrentEntry(TValueHistory& model) {
+    if (model.Entries().size() <= 1) {
+        return false;
+    }
+    // The model removes an entry only while the text is empty.
+    model.Apply("", model.Current());
+    return model.RemoveEntry();
+}
+
+// Leaves the number being shown as the only entry. Does nothing while the text is not a number,
+// because the entry left over could not take it.
+void KeepOnlyCurrentEntry(TValueHistory& model) {
+    if (!model.TextInForce()) {
+        return;
+    }
+    // A copy, because each removal changes the model's text.
+    const std::string kept = model.Text();
+    // The model removes only the entry that edits apply to, so the list is cut down to one entry,
+    // whichever that is, and the kept number is then written into it.
+    while (RemoveCurrentEntry(model)) {
+    }
+    model.Apply(kept, model.Current());
+}
+
+// A menu label with the key that does the same. Text after a tab is shown in the shortcut column
+// and registers no shortcut.
+QString WithKey(const QString& label, Qt::Key key) {
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the line edit's usual text menu at a global position, with the entry commands below it.
+void ShowEntryMenu(QComboBox& box, TValueHistory& model, const QPoint& position) {
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* add = menu->addAction(WithKey(TfrValues::tr("Add entry"), Qt::Key_Return));
+    add->setObjectName(QStringLiteral("acAddEntry"));
+    QObject::connect(add, &QAction::triggered, &box, [&model] { model.AddEntry(); });
+
+    const bool severalEntries = model.Entries().size() > 1;
+    // Backspace removes an entry only from an empty box, so the key is shown only then.
+    const QString removeLabel = TfrValues::tr("Remove entry");
+    QAction* remove = menu->addAction(
+        model.Text().empty() ? WithKey(removeLabel, Qt::Key_Backspace) : removeLabel);
+    remove->setObjectName(QStringLiteral("acRemoveEntry"));
+    remove->setEnabled(severalEntries);
+    QObject::connect(remove, &QAction::triggered, &box, [&model] { RemoveCurrentEntry(model); });
+
+    QAction* keepOnly = menu->addAction(TfrValues::tr("Keep only this entry"));
+    keepOnly->setObjectName(QStringLiteral("acKeepOnlyEntry"));
+    keepOnly->setEnabled(severalEntries && model.TextInForce());
+    QObject::connect(keepOnly, &QAction::triggered, &box,
+                     [&model] { KeepOnlyCurrentEntry(model); });
+
+    menu->popup(position);
+}
+
+}  // namespace
 
 TfrValues::TfrValues(QWidget* parent)
     : QWidget(parent), OwnModel(std::make_unique<TValueHistory>()), Model(*OwnModel) {
@@ -37,8 +108,8 @@
     cbVal = new QComboBox(this);
     cbVal->setObjectName(QStringLiteral("cbVal"));
     cbVal->setEditable(true);
-    // The list changes only through Enter and Backspace below; Qt's own insertion and
-    // completion would add entries and rewrite the text under the user's hands.
+    // The user changes the list only through Enter, Backspace and the context menu below; Qt's
+    // own insertion and completion would add entries and rewrite the text under the user's hands.
     cbVal->setInsertPolicy(QComboBox::NoInsert);
     cbVal->setCompleter(nullptr);
     cbVal->setDuplicatesEnabled(true);
@@ -53,8 +124,8 @@
     Refresh();
     Model.OnStateChange = [this] { Refresh(); };
     cbVal->installEventFilter(this);
-    // While typing, key presses go to the line edit, so the filter sits on it as well as on the
-    // box.
+    // While typing, key presses go to the line edit, and so does a right click on the text, so the
+    // filter sits on it as well as on the box.
     cbVal->lineEdit()->installEventFilter(this);
     connect(cbVal, &QComboBox::editTextChanged, this, [this] { cbValChange(); });
     connect(cbVal, &QComboBox::currentIndexChanged, this, [this] { cbValChange(); });
@@ -120,13 +191,20 @@
     if (event->type() == QEvent::KeyPress) {
         return cbValKeyDown(static_cast<QKeyEvent*>(event)->key());
     }
+    if (event->type() == QEvent::ContextMenu) {
+        ShowEntryMenu(*cbVal, Model, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Passed on, the request would open Qt's plain text menu as well.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool TfrValues::cbValKeyDown(int key) {
     if (key == Qt::Key_Backspace) {
-        // An entry is removed only when the text is already empty and another entry remains;
-        // otherwise Backspace edits the text as usual.
+        // Backspace removes an entry only when the text is already empty and another entry
+        // remains; otherwise it edits the text as usual. The context menu has no such condition
+        // on the text.
         if (cbVal->count() <= 1 || !cbVal->currentText().isEmpty()) {
             return false;
         }
